When a bank start test fails, its output does not say why. A level that does not build is reported only as a false value, although the warnings written on the way have been captured and are at hand. The check for a clean build shows only the first warning line, which may be blank. In the test that goes through the starts, the trace is a bare mode number. Make these failures explain themselves: the start value, the failed initialisation step, every captured warning line, and a readable mode name in the trace. What the tests accept must stay the same.

The tests here all begin with a level build, except the one that only asks the scene registry. The build returns a plain bool, and ASSERT_TRUE around Build(false, ...) can therefore report only that the expression was false. That is thin for a step that loads a whole level. The shared fixture also captures stderr while the level is built and puts the lines into m_warnings, so the explanation the engine wrote does not reach the test output by itself. It sits in a member that the failing assertion does not mention.

The first test does print something from m_warnings, but only its first element. The condition accepts an empty list or a list with exactly one empty line, so the interesting failures include lists with several entries. Suppose the captured lines are an empty one followed by "missing sprite". The size is 2, the condition is false, and the message is m_warnings[0], which is the empty string. The developer sees a failure with no text, while the useful line is the second one. With two real warnings, the second is silently dropped.

I want one place that turns a build into an assertion result with its own explanation. GoogleTest has ::testing::AssertionResult for this, and ASSERT_TRUE prints its message on failure. BankStartTest is only an alias for BankTest at present, so I turn it into a small class derived from BankTest, with BuildsFrom and WarningText as protected members. The tests keep their suite name and their fixture behaviour, because the class overrides nothing.

The alternative is to stream the details after each ASSERT_TRUE. That repeats the same expression at four builds, and the next test added here would easily forget it. Changing Build itself to return a richer result is not attractive either, since it belongs to a fixture template meant for levels in general, and this need can be met locally. I also leave the acceptance condition in the first test alone: a single empty line is tolerated today, and tightening or loosening that is a different question.

BuildsFrom reports the start value, the result of GetFailedInitStep and the warnings. Reading the step after a failure is safe, because the fixture creates the level object before it calls Init and keeps it when Init returns false. The step is recorded by the game scene's Init, and 0 means that this one has not failed. The bank has an Init of its own that probably does further work after the shared part, so a failed build with step 0 points to the level's own part. The comment on the helper says so, as otherwise a 0 next to a failure looks like a contradiction.

WarningText lists each line on its own row and in quotes. The quotes matter because an empty line is a possible entry, and without them it would again be invisible. For the example above, the message becomes "warnings:" followed by a row with "" and a row with "missing sprite". For an empty list it says "no warnings", which is also useful when a build fails: it tells the reader that nothing was written to stderr.

The table test has a second weakness. SCOPED_TRACE(c.start) prints, for example, 1, and the reader has to look up which mode that is. I give each row a name spelled like its constant, so a failure in the room case is traced as kModeRoom. A failed build there today gives only a false value and the trace 1; afterwards it gives the trace kModeRoom, the text "start 1 was not built", the step and the warnings. In the first test I also write Level003Scene::kModeStartComics instead of 3. It is the same value, and it matches the mode the test expects a few lines further on.

No expectation changes its operands' values, so a passing run stays a passing run. In the table test a failed build still ends the test through ASSERT_TRUE, as it does now. I see no need for a separate test of the message helpers, since they only format text for failures. What the cases should keep pinning down is the mode, the comics, the puzzle and the two events for each start, and those checks stay as they are.

@@ -6,12 +6,30 @@
 namespace level03test {
 namespace {
 
-using BankStartTest = BankTest;
+class BankStartTest : public BankTest {
+protected:
+    // The build without a save. A failure tells the start value, the step at which the game
+    // scene's Init failed (0 when that one did not fail) and the warnings on the way.
+    ::testing::AssertionResult BuildsFrom(int start) {
+        if (Build(false, start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "start " << start << " was not built, failed init step "
+                                             << Level().GetFailedInitStep() << ", " << WarningText();
+    }
+    // Every warning line of the last build, quoted so that an empty one shows too.
+    std::string WarningText() const {
+        if (m_warnings.empty())
+            return "no warnings";
+        std::string text = "warnings:";
+        for (const std::string& line : m_warnings)
+            text += "\n  \"" + line + "\"";
+        return text;
+    }
+};
 
 TEST_F(BankStartTest, BuildsOnTheDemoWithoutWarningsAndStartsItsComics) {
-    ASSERT_TRUE(Build(false, 3));
-    EXPECT_TRUE(m_warnings.empty() || (m_warnings.size() == 1 && m_warnings[0].empty()))
-        << (m_warnings.empty() ? "" : m_warnings[0]);
+    ASSERT_TRUE(BuildsFrom(Level003Scene::kModeStartComics));
+    EXPECT_TRUE(m_warnings.empty() || (m_warnings.size() == 1 && m_warnings[0].empty())) << WarningText();
     EXPECT_EQ(Level().GetMode(), Level003Scene::kModeStartComics);
     EXPECT_FALSE(Level().IsInteractive());
     EXPECT_EQ(m_host.Game().GetDialogSystem().GetEventValue(u"main_pers_change_clothes"), 1);
@@ -22,7 +40,7 @@
 }
 
 TEST_F(BankStartTest, RoomModeIsInteractiveFromTheStart) {
-    ASSERT_TRUE(Build(false, Level003Scene::kModeRoom));
+    ASSERT_TRUE(BuildsFrom(Level003Scene::kModeRoom));
     EXPECT_TRUE(Level().IsInteractive());
 }
 
@@ -31,23 +49,24 @@
 // cabinet with the paper brought; past the dynamite the first letter is read.
 TEST_F(BankStartTest, EachStartOpensItsModeAsTheStoryDoes) {
     const struct {
+        const char* name;
         int start;
         bool comics;
         bool puzzle;
         int dynamiteStarted;
         int letter;
     } cases[] = {
-        {Level003Scene::kModeTimer, false, true, 1, 0},
-        {Level003Scene::kModeRoom, false, false, 0, Level003Scene::kLetterRead},
-        {Level003Scene::kModeSafe, false, true, 0, Level003Scene::kLetterRead},
-        {Level003Scene::kModeStartComics, true, false, 0, 0},
-        {Level003Scene::kModeEnterComics, true, false, 0, 0},
-        {Level003Scene::kModeEndComics, true, false, 0, Level003Scene::kLetterRead},
+        {"kModeTimer", Level003Scene::kModeTimer, false, true, 1, 0},
+        {"kModeRoom", Level003Scene::kModeRoom, false, false, 0, Level003Scene::kLetterRead},
+        {"kModeSafe", Level003Scene::kModeSafe, false, true, 0, Level003Scene::kLetterRead},
+        {"kModeStartComics", Level003Scene::kModeStartComics, true, false, 0, 0},
+        {"kModeEnterComics", Level003Scene::kModeEnterComics, true, false, 0, 0},
+        {"kModeEndComics", Level003Scene::kModeEndComics, true, false, 0, Level003Scene::kLetterRead},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         m_level.reset();
-        ASSERT_TRUE(Build(false, c.start));
+        ASSERT_TRUE(BuildsFrom(c.start));
         EXPECT_EQ(Level().GetMode(), c.start);
         EXPECT_EQ(Level().IsComicsPlaying(), c.comics);
         EXPECT_EQ(Level().IsMinigameMode(), c.puzzle);
@@ -55,7 +74,7 @@
         EXPECT_EQ(Event(u"show_first_mail"), c.letter);
     }
     // The safe's start stands at the cabinet's safe, the paper brought.
-    ASSERT_TRUE(Build(false, Level003Scene::kModeSafe));
+    ASSERT_TRUE(BuildsFrom(Level003Scene::kModeSafe));
     EXPECT_EQ(Screen(), level03::kScrSafe);
     EXPECT_EQ(Level().GetSafeState(), Level003Scene::kSafePaperBrought);
 }
